The tests of the "Today's game" page do not fully check the text its drop-down boxes show, and they fail unclearly when that text changes. The third entry of `gl_vsync` is never compared by position. The first entry of an untouched or reopened box is checked only by index. A test that chooses an entry by its shown text carries on when that entry is missing, so it fails later at an unrelated check. I want these wordings pinned, and failures that state which entry is missing and what the box shows instead.

The page speaks to the player mostly through the words in its drop-down boxes, so these tests should guard those words as firmly as the values behind them. At present they do so unevenly. The first test checks that `gl_vsync` has three entries and compares the text of entries 0 and 1, but it does not compare entry 2. If that entry were reworded, this test would still pass, and the change would surface only indirectly, in a test that looks up "Off".

The second weakness is how an entry is chosen. The tests call `findText` and hand the result straight to `setCurrentIndex`. The present comment admits that a missing entry gives -1, which clears the box, and relies on a later check of the option to notice. That later check does fail, but it complains about an option value and not about the missing text. For `m_customaccel` the first sign is even further from the cause: the scale box is reported as not enabled.

Take `m_rawinput` with its "On" entry reworded to "Enabled". Under the present lines `findText` returns -1, the box is cleared, and the test goes on until `options().text("m_rawinput")` turns out not to be "1". Under the new lines the choice itself fails with a message that begins `m_rawinput shows no entry "On", only:` and continues with the box's entries. The person reading the log then sees the new wording next to the one the test expected, and can tell a deliberate rewording from a broken option.

I put the choosing into one small function, `choose`, in the anonymous namespace. It uses `ASSERT_GE` on the index, which is allowed because the function returns `void`. The assertion leaves only `choose`, so the calling test continues, just as it does now. The difference is that the box keeps its entry instead of being cleared, and that the cause is already recorded before any later check fails. When the entry exists, the same `findText` and `setCurrentIndex` calls run as before, so the option takes the same path from the box.

The listing comes from a second function, `entriesShown`, which joins the entries in order into one line. It returns a `std::string` and not a `QString` or a `QStringList`, because GoogleTest prints a `std::string` as text, while it probably prints a `QString` as a run of character objects that nobody can read. For `gl_vsync` the result is `As the game has it | On | Off`. The comparison therefore covers the wording and the order of all three entries at once, including the last one that is not compared today. I keep the separate check of the count, since it fails with a plain number when an entry is added or lost.

I considered making these helpers members of a fixture derived from `test::WindowTest`. That would replace the `TodayPage` alias with a class for no gain, because neither helper needs the window, the temporary folder or the scripted dialogs. Both work on a `QComboBox` pointer alone. Moving them into the shared fixture would help other page tests, but it would widen the change beyond this page, and nothing here requires it.

The expected line appears in two tests, so I keep it in one constant, `kOnOffEntries`. The two uses are legitimate duplicates of one fact: the third test already requires `gl_vsync` and `r_shadows` to share a single model. I do not apply the constant to `m_customaccel`, because its list has "Off" at index 1 and so has a different order. For that box, and for `gl_ansio` with "16" at index 5, I keep the existing comparisons and only attach the full list to the failure message.

The meaning of an untouched box deserves words as well as an index. Index 0 tells the program that no value is set, but the player only sees the text "As the game has it". So I check the current text of `gl_vsync` right after the start, and again after a preferences file that does not name it has been loaded. In the open popup of `r_shadows` I also read the text of the marked row, so that the mark is known to stand on that wording and not just on row 0. The view's current index provides this through `data()`, whose default role is the display text.

Two other checks gain a message for the same reason. The test of `todayNote` is an `EXPECT_TRUE` around `contains`, which on failure says only that the result was false, so it now prints the note's text. The check that a loaded file shows "large" in `cl_crosshair_size` prints the box's entries, because a reworded size would be the likeliest cause of that failure.

Nothing in the program has to change, and no existing expectation becomes weaker. The two single-entry comparisons on `gl_vsync` are contained in the comparison of the whole line. The new expectations follow from what the tests already establish: three entries, the first two known by position, and "Off" found in the same shared list, which leaves only index 2 for it. The only additional headers are `QStringList` and the standard `string`, both included directly because the helpers use them by name.

@@ -7,12 +7,36 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <string>
 
 using namespace vetrano;
 
 namespace {
 
 using TodayPage = test::WindowTest;
+
+// What gl_vsync and the boxes that share its list show, as entriesShown() writes it.
+constexpr const char* kOnOffEntries = "As the game has it | On | Off";
+
+// Every entry a box shows, in its order, on one line. It is a std::string so that a failed check
+// prints it as text.
+std::string entriesShown(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Chooses an entry by its shown text, not its place. A missing one fails here, with the entries
+// the box has instead, and leaves the box as it stands.
+void choose(QComboBox* box, const QString& text) {
+    const int at = box->findText(text);
+    ASSERT_GE(at, 0) << box->objectName().toStdString() << " shows no entry \""
+                     << text.toStdString() << "\", only: " << entriesShown(box);
+    box->setCurrentIndex(at);
+}
 
 TEST_F(TodayPage, StandsAfterTheCommandLinePageWithEveryControlAsTheGameHasIt) {
     start();
@@ -21,14 +45,16 @@
     EXPECT_EQ(pages->page(pages->count() - 2)->objectName(), QStringLiteral("TabSheet4"));
     auto* vsync = find<QComboBox>("gl_vsync");
     EXPECT_EQ(vsync->count(), 3);
-    EXPECT_EQ(vsync->itemText(0), QStringLiteral("As the game has it"));
-    EXPECT_EQ(vsync->itemText(1), QStringLiteral("On"));
+    EXPECT_EQ(entriesShown(vsync), kOnOffEntries);
+    EXPECT_EQ(vsync->currentText(), QStringLiteral("As the game has it"));
     EXPECT_FALSE(vsync->toolTip().isEmpty());
-    EXPECT_EQ(find<QComboBox>("gl_ansio")->itemText(5), QStringLiteral("16"));
+    auto* ansio = find<QComboBox>("gl_ansio");
+    EXPECT_EQ(ansio->itemText(5), QStringLiteral("16")) << entriesShown(ansio);
     EXPECT_EQ(find<QLineEdit>("today_rate")->text(), QString());
     // The scale box cannot be used until m_customaccel is set to "On", as the next test does.
     EXPECT_FALSE(find<QLineEdit>("m_customaccel_scale")->isEnabled());
-    EXPECT_TRUE(find<QLabel>("todayNote")->text().contains(QStringLiteral("config.cfg")));
+    const QString note = find<QLabel>("todayNote")->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("config.cfg"))) << note.toStdString();
     // The buttons stand in the tab order beside their boxes.
     auto next = [](QWidget* w) {
         // The step comes before the check, so the widget asked about is not its own answer.
@@ -48,11 +74,8 @@
     start();
     showPageOf("m_rawinput");
     auto* raw = find<QComboBox>("m_rawinput");
-    // The entry is found by its shown text, not its place. A missing one gives -1, which clears
-    // the box, and the option checked below would not be "1".
-    raw->setCurrentIndex(raw->findText(QStringLiteral("On")));
-    auto* accel = find<QComboBox>("m_customaccel");
-    accel->setCurrentIndex(accel->findText(QStringLiteral("On")));
+    choose(raw, QStringLiteral("On"));
+    choose(find<QComboBox>("m_customaccel"), QStringLiteral("On"));
     EXPECT_TRUE(find<QLineEdit>("m_customaccel_scale")->isEnabled());
     // type() selects the old text first, so the keys replace it: "0.5x" leaves "0.5".
     type("m_customaccel_scale", QStringLiteral("0.5x")); // the letter is not taken
@@ -125,7 +148,8 @@
     EXPECT_EQ(vsync->model(), shadows->model());
     EXPECT_NE(vsync->model(), find<QComboBox>("m_customaccel")->model()); // "Off" first
     EXPECT_NE(vsync->model(), find<QComboBox>("gl_ansio")->model());
-    EXPECT_EQ(find<QComboBox>("m_customaccel")->itemText(1), QStringLiteral("Off"));
+    auto* accel = find<QComboBox>("m_customaccel");
+    EXPECT_EQ(accel->itemText(1), QStringLiteral("Off")) << entriesShown(accel);
 
     vsync->setFocus();
     // A real key press moves from index 0 to 1, so the choice takes the player's way into the
@@ -137,7 +161,7 @@
     // must not move this one.
     EXPECT_EQ(shaders->currentIndex(), 0);
     EXPECT_EQ(window->options().text("gl_use_shaders"), "");
-    shaders->setCurrentIndex(shaders->findText(QStringLiteral("Off")));
+    choose(shaders, QStringLiteral("Off"));
     EXPECT_EQ(window->options().text("gl_use_shaders"), "0");
     EXPECT_EQ(vsync->currentText(), QStringLiteral("On"));
     EXPECT_EQ(shadows->currentIndex(), 0);
@@ -146,7 +170,10 @@
     // rows and mark row 0, this box's own.
     shadows->showPopup();
     EXPECT_EQ(shadows->view()->model()->rowCount(), 3);
+    EXPECT_EQ(entriesShown(shadows), kOnOffEntries);
     EXPECT_EQ(shadows->view()->currentIndex().row(), 0);
+    EXPECT_EQ(shadows->view()->currentIndex().data().toString(),
+              QStringLiteral("As the game has it"));
     shadows->hidePopup();
 
     // The other direction: a value set in the options moves its own box. gl_use_shaders shows
@@ -162,10 +189,13 @@
     // the box named height.
     std::string prefs = dir.write("t.vtr", "[Today]\r\ncl_crosshair_size=large\r\nh=768\r\n");
     start({QString::fromStdString(prefs)});
-    EXPECT_EQ(find<QComboBox>("cl_crosshair_size")->currentText(), QStringLiteral("large"));
+    auto* size = find<QComboBox>("cl_crosshair_size");
+    EXPECT_EQ(size->currentText(), QStringLiteral("large")) << entriesShown(size);
     EXPECT_EQ(find<QLineEdit>("height")->text(), QStringLiteral("768"));
-    // A key the file does not name leaves its box at the first entry.
-    EXPECT_EQ(find<QComboBox>("gl_vsync")->currentIndex(), 0);
+    // A key the file does not name leaves its box at the first entry, and the box says so.
+    auto* vsync = find<QComboBox>("gl_vsync");
+    EXPECT_EQ(vsync->currentIndex(), 0);
+    EXPECT_EQ(vsync->currentText(), QStringLiteral("As the game has it"));
 }
 
 } // namespace
